When the selection in the key set drawer moves to another set, for example one that has just been added, its tile can lie outside the visible part of the list. The list should bring it into view, without disturbing manual scrolling while the selection stays put.

refresh() computes the rows from the keys, distributions, selection and view mode and hands them to m_model.setRows(). The selection reaches the list only as the selected flag of a row, and nothing here tells m_list to move. A set that handleAddKey() stores is selected at once, but the rows are sorted by number, so in a long list its tile can lie above or below the visible part. The user then sees no sign of the new set in the drawer.

Scrolling on each refresh() would be wrong, because collapsing, language changes and distribution changes pass through it too, and each would pull the list back from where the user scrolled. I therefore compare the selection before and after the rows are replaced. The old rows still hold the earlier selection, so no extra member is needed. I compare the schluesselNummer and not the row index, because an index can stay equal while the set changes.

Take the sets 10, 20 and 30 with 20 selected at row 1. Adding 15 puts the new, selected set at row 1 as well. Today the rows are replaced and the list gets no request to scroll. With the change, "15" differs from "20", so scrollTo() receives row 1. If only a distribution of 20 changes, the number is "20" before and after, and the list is not asked to scroll.

Without a selected row, because nothing is selected or the view mode hides the set, there is nothing to scroll to. When a hidden selection becomes visible again, it counts as new and is brought into view. Renumbering the selected set probably moves its tile, and following it is right. A tap on a half-visible tile also brings the whole tile into view. Two different sets with the same number, also across a tenant switch, count as unchanged; I accept that. A test should select a set far down a long list and check that its visualRect() lies inside the viewport, then scroll away, collapse and expand, and check that the list does not jump back.

@@ -53,6 +53,15 @@
     QColor c = toQColor(color);
     c.setAlphaF(c.alphaF() * opacity);
     return c;
+}
+
+// The row of the selected set, or -1 when none is selected or the view mode hides it.
+int selectedRowOf(const QList<KeyDrawerRow>& rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).selected)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -398,10 +407,18 @@
             ? QStringLiteral("background: transparent;")
             : QStringLiteral("background: %1; border-radius: 6px;").arg(highlight.name(QColor::HexArgb)));
     m_list->setVisible(m_expanded);
+    // Read before the rows are replaced, to tell a new selection from a mere update.
+    const int before = selectedRowOf(m_model.rows());
+    const QString numberBefore = before < 0 ? QString() : m_model.rows().at(before).key.schluesselNummer;
     // The rows are computed afresh from keys, distributions, selection and view mode, so a change
     // to one of them needs no separate update of the list.
     m_model.setRows(
         keyDrawerRows(value.keys, value.distributions, value.selectedKey, value.activeDataViewMode));
+    // Only a new selection is scrolled to; otherwise the list stays where the user left it. The
+    // numbers are compared because an added set can take the row of the one selected before.
+    const int selected = selectedRowOf(m_model.rows());
+    if (selected >= 0 && (before < 0 || m_model.rows().at(selected).key.schluesselNummer != numberBefore))
+        m_list->scrollTo(m_model.index(selected));
 }
 
 bool KeyManagementDrawer::eventFilter(QObject* watched, QEvent* event) {
